When a page calls a command nobody takes, `Router::handle_value` composes the "Command … not found" or "not supported" refusal separately for each case, and the guard against answering twice is repeated but explained only once. The ordinary program path also sits beneath a long nested plugin branch. Simplify this so the refusal is worded and guarded consistently. Pages must receive the same texts as today.

The end of `handle_value` decides who gets a call. A name that starts with `kPluginPrefix` goes through `acl_.check`, is split at the bar and is looked up in `builtins_`; any other name goes to `program_`. Three exits then build a refusal by hand from "Command ", the name and an ending: a plugin name without a bar, a built-in that is missing or returns false, and a program handler that is missing or returns false. The last two also repeat the `inv.answered()` test, but only the built-in branch says why it is there. Someone changing the wording or the guard has to find all three places, and the program branch gives no hint that its test matters.

I want one small function beside `reply_error`, taking the invocation and the ending of the text. The comment about a handler that answers and still returns false belongs there, because it holds for built-ins and the program alike. It can read the name from `inv.command()`, so the name need not be passed separately. A free function in the unnamed namespace is enough, since it needs nothing from `Router`; a private member would mean changing the class declaration for no gain. `reply_error` itself is not suitable, because it answers through `Caller`, and by this point the reply function has been used or moved into the call state.

With the refusal reduced to one call, the program path becomes two statements. I therefore put it first and return, which leaves the plugin path as straight-line code without the enclosing block. The order within that path has to stay exactly as it is: permission check first, then the search for the bar, then the lookup. The refusal from `acl_.check` keeps its own text and stays a direct `inv.reject`, since it is not about a missing handler.

For the name "greet" with no program handler set, the present code answers "Command greet not found", and the new code gives the same text. For "plugin:event|bogus", assuming the permission check passes and the "event" built-in returns false without answering, both give "Command plugin:event|bogus not supported". A permitted "plugin:event" has no bar and still gets "Command plugin:event not found". That exit does not test `answered()` today; the shared function will, but `inv` has only just been created and no handler has received it, so the test is false and the rejection goes out as before.

The case most worth pinning down is a handler that calls `inv.resolve` and then returns false: the page should get the resolved value and no refusal, for a built-in and for a program command. `Invocation` already ignores answers after the first, so the guard mainly avoids composing a text that would be dropped, and I keep it. Tests can drive all of this through `handle_value`, checking the exact refusal texts for the three unanswered cases as well. No caller needs to change.

@@ -17,6 +17,12 @@
   Json r = Json::object();
   r["err"] = text;
   if (c.reply) c.reply(std::move(r));
+}
+
+// Refuses a call that no handler took; `why` ends the text. A handler may answer and still return
+// false; the test prevents a second reply.
+void reject_untaken(const Invocation& inv, const char* why) {
+  if (!inv.answered()) inv.reject("Command " + inv.command() + " " + why);
 }
 
 // Tries only the top-level values of an argument object; arguments of another type, such as an
@@ -71,25 +77,20 @@
   Invocation inv(state);
   const std::string& name = state->command;
 
-  if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0) {
-    if (auto refused = acl_.check(name, caller.window_label, caller.from_assets))
-      return inv.reject(*refused);
-    auto bar = name.find('|');
-    if (bar == std::string::npos) return inv.reject("Command " + name + " not found");
-    // For "plugin:event|listen" the prefix is 7 long and the bar is at 12, so plugin is "event"
-    // and cmd is "listen".
-    std::string_view plugin(name.data() + kPluginPrefix.size(), bar - kPluginPrefix.size());
-    auto it = builtins_.find(plugin);
-    std::string cmd = name.substr(bar + 1);
-    if (it == builtins_.end() || !it->second(cmd, inv)) {
-      // A handler may answer and still return false; the test prevents a second reply.
-      if (!inv.answered()) inv.reject("Command " + name + " not supported");
-    }
+  if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) != 0) {
+    if (!program_ || !program_(inv)) reject_untaken(inv, "not found");
     return;
   }
-  if (!program_ || !program_(inv)) {
-    if (!inv.answered()) inv.reject("Command " + name + " not found");
-  }
+  if (auto refused = acl_.check(name, caller.window_label, caller.from_assets))
+    return inv.reject(*refused);
+  auto bar = name.find('|');
+  if (bar == std::string::npos) return reject_untaken(inv, "not found");
+  // For "plugin:event|listen" the prefix is 7 long and the bar is at 12, so plugin is "event"
+  // and cmd is "listen".
+  std::string_view plugin(name.data() + kPluginPrefix.size(), bar - kPluginPrefix.size());
+  auto it = builtins_.find(plugin);
+  std::string cmd = name.substr(bar + 1);
+  if (it == builtins_.end() || !it->second(cmd, inv)) reject_untaken(inv, "not supported");
 }
 
 std::uint64_t EventHub::listen(Listener l) {
